DateTime::DayOfYear turns a date into its number within the year, but DateTime::Parse offers no way back: it reads only YYYY-MM-DDTHH:MM:SS. Anyone who wants to start the clock on, say, day 60 must first work out the calendar date by hand, and the answer differs between common and leap years. Parse should also accept the ISO 8601 ordinal form YYYY-DDDTHH:MM:SS, with a three-digit day from 001 to the last day of that year. Other day numbers must be rejected, not carried into a neighbouring year. Calendar texts must give the results they give today.

Parse makes one sscanf call with the format %4d-%2d-%2dT%2d:%2d:%2d%c and insists on a count of exactly 6. The text must therefore have a month and a day of the month, each behind its own dash. DayOfYear goes from a date to a number, but a caller who has the number cannot hand it to Parse. The command line passes its text straight to Parse and then calls ToEpochSeconds on the result, so whoever sets the start moment there is bound by the same limit.

Take "2026-060T08:30:00". Today %4d reads 2026, the dash matches, and %2d reads 06 as the month. The format then expects a dash but meets the last 0 of 060, so sscanf stops with a count of 2 and Parse returns false. The text is well formed under ISO 8601, and nothing about it is ambiguous. It fails only because the format has no place for it.

The arithmetic this needs is already in the file. DaysFromCivil gives the day count of 1 January, and adding the day number minus 1 gives the day count of the wanted date. CivilFromDays turns that count back into year, month and day. I prefer this to walking through the months with DaysInMonth, because a loop would be a second piece of calendar logic that has to agree with the first. The minus 1 is needed because DayOfYear counts from 1. I put the conversion into a small helper, CivilFromDayOfYear, so that the offset is explained in one place.

With the new reading, "2026-060T08:30:00" gives 2026-03-01 08:30:00, because January and February of 2026 have 59 days together. "2024-060T08:30:00" gives 2024-02-29 08:30:00, because 2024 is a leap year. This is the difference that a person is likely to get wrong when converting by hand.

The day number has to be checked before the conversion, not after it. CivilFromDays accepts any day count, so day 366 of 2026 would quietly become 2027-01-01, and day 000 would become 2025-12-31. Both are valid dates, so the range check that follows in Parse would let them through. ReadOrdinalForm therefore compares the number with DaysInYear first and returns false outside 1 to 365, or outside 1 to 366 in a leap year.

I want exactly three digits for the day. A plain %3d would also take "60", and it would skip leading blanks and accept a sign. Reading the day as text with %3[0123456789] allows digits alone, and a zeroed four-character buffer shows whether the third digit arrived. I spell out the digits because the meaning of a range such as 0-9 inside the brackets is left to the implementation. A fourth digit fails by itself, since the format then expects the T. std::atoi is safe on this buffer, which holds three digits and a terminator, and it is the reason for including cstdlib.

The two forms cannot be confused. After the year and its dash, the calendar format needs another dash behind at most two digits of month, whereas the ordinal form needs three digits and then a T. I keep the calendar reading first and try the ordinal one only when the count is not 6, so a text that the calendar format reads in full never reaches the new code. A calendar text with something after it, such as "2026-12-31T23:59:30Z", counts 7 and does go on to the second reading. That reading stops at the second dash with a count of 2, so the text is still refused.

The failed calendar reading may already have written some fields of dt; in the example above it sets the month to 6. ReadOrdinalForm therefore fills a fresh DateTime and assigns the whole value only on success, so nothing from the first attempt survives. It uses the same trailing %c as the calendar reading, except that the full count is 5, because the day replaces both month and day of the month.

After either reading, the existing range check in Parse still runs. It rejects a year below 1 and an hour above 23 for the ordinal form too, so I do not repeat those conditions in the helper. The month and day that come out of the conversion are always valid, which makes that part of the check redundant for ordinal texts but harmless. I considered separate validation for each form and dropped it, because the time-of-day limits would then exist twice.

Tests should pin down day 060 in 2026 and in 2024, day 001, and the last day of both kinds of year: 2026-365 and 2024-366 must give 31 December, and DayOfYear on the result must return the same number. The refusals worth fixing are 2026-366, 2026-000, a day written as 60 or 0060, a trailing character, and an hour of 24 in the ordinal form. It is also worth asserting that the output argument keeps its old value after such a refusal. The declaration in Time.h mentions only the calendar form in its comment, so I describe both forms above the definition of Parse.

@@ -1,11 +1,13 @@
 /*
  * Converts between calendar dates and seconds since 1970 by way of a day count. ToEpochSeconds and
- * DayOfYear build on DaysFromCivil, and FromEpochSeconds uses its inverse, CivilFromDays. No time
- * zone enters this arithmetic; LocalNow alone asks the system for local time.
+ * DayOfYear build on DaysFromCivil, and FromEpochSeconds uses its inverse, CivilFromDays. Parse
+ * needs both when a text gives the day of the year instead of month and day. No time zone enters
+ * this arithmetic; LocalNow alone asks the system for local time.
  */
 #include "engine/core/Time.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace engine {
@@ -42,6 +44,34 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
+
+int DaysInYear(int y) { return IsLeap(y) ? 366 : 365; }
+
+// The inverse of DateTime::DayOfYear, which counts from 1: day 60 is 1 March in a common year and
+// 29 February in a leap year. The caller keeps dayOfYear within 1..DaysInYear(y); any other number
+// would give a date in a neighbouring year.
+void CivilFromDayOfYear(int y, int dayOfYear, int& m, int& d) {
+    CivilFromDays(DaysFromCivil(y, 1, 1) + dayOfYear - 1, y, m, d);
+}
+
+// Reads "YYYY-DDDTHH:MM:SS", where DDD is the day of the year. Year and time of day are left for the
+// caller to check; on failure out stays untouched.
+bool ReadOrdinalForm(const char* text, DateTime& out) {
+    DateTime dt;
+    char digits[4] = {};
+    char tail = 0;
+    const int n = std::sscanf(text, "%4d-%3[0123456789]T%2d:%2d:%2d%c", &dt.year, digits, &dt.hour, &dt.minute,
+                              &dt.second, &tail);
+    // As in Parse, the final %c must not match, so a complete text gives 5.
+    if (n != 5) return false;
+    // One or two digits also satisfy the format, but they leave the third place at 0.
+    if (digits[2] == '\0') return false;
+    const int dayOfYear = std::atoi(digits);
+    if (dayOfYear < 1 || dayOfYear > DaysInYear(dt.year)) return false;
+    CivilFromDayOfYear(dt.year, dayOfYear, dt.month, dt.day);
+    out = dt;
+    return true;
+}
 }  // namespace
 
 int DateTime::DayOfYear() const {
@@ -64,14 +94,17 @@
     return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// Accepts two ISO 8601 forms: the calendar form "YYYY-MM-DDTHH:MM:SS" and the ordinal form
+// "YYYY-DDDTHH:MM:SS". 2026-060 and 2026-03-01 are the same day.
 bool DateTime::Parse(const char* text, DateTime& out) {
     DateTime dt;
     char tail = 0;
     int n = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c", &dt.year, &dt.month, &dt.day, &dt.hour, &dt.minute,
                         &dt.second, &tail);
     // The final %c must not match: an extra character makes the count 7, and a text cut short
-    // gives fewer than 6.
-    if (n != 6) return false;
+    // gives fewer than 6. The ordinal form also stops early here, at the third digit of its day,
+    // so it gets a reading of its own, which replaces whatever this one has left in dt.
+    if (n != 6 && !ReadOrdinalForm(text, dt)) return false;
     // The month is checked before DaysInMonth uses it as an index; on failure out stays untouched.
     if (dt.year < 1 || dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > DaysInMonth(dt.year, dt.month) ||
         dt.hour > 23 || dt.minute > 59 || dt.second > 59 || dt.hour < 0 || dt.minute < 0 || dt.second < 0)
